When the temp folder's disk is too full for a package archive, the download still begins. It fetches and writes data until the disk refuses a write, even if the server announced a length that could never fit. On a slow connection that is a long wait for a certain failure, and the disk is filled to the brim meanwhile. Please make such a download fail before any of the body is written, with a Russian message giving the space needed and the space free. Downloads whose length or free space is unknown should proceed as they do today.

The `start` callback in `downloadFrom` receives the server's `HttpAnswer` but leaves the parameter unnamed. It drops the previous archive, calls `createTempArchive(tempFolder)` and returns success. The answer carries `declaredLength`, so the size of the archive is usually known at this point, before the first byte of the body arrives. Nothing compares that size with the room on the disk, and this is the whole cause of the late failure.

Take an announced length of 367001600 bytes, which is 350 MiB, and a disk with 125829120 bytes free, which is 120 MiB. Today the callback creates the file and returns success, so pieces are appended until a write fails somewhere near the 120 MiB mark. With the check in place, the callback returns an error before `createTempArchive` runs, and the text ends with "нужно 350 МБ, свободно 120 МБ". The user learns at once how much to free.

The `start` callback is the right place for the check. Asking before the request would be too early, because no length is known then. Asking in the `write` callback would repeat a system call for each piece and still let the transfer begin. `start` also runs again whenever a body restarts from its first byte, so a second address that announces another length is judged by its own number. An error from this callback should end the download instead of moving on to the next address, which is what we want, since another server cannot make the local disk larger.

The order inside the callback matters. `archive.reset()` has to stay first, because the temporary archive is deleted when dropped. If the check ran before it, a restarted download would count its own void file against itself: with 300 MiB already written and 100 MiB left, a 350 MiB archive would be refused although it fits once the old file is gone. After the reset the free space includes what the dropped file occupied.

For the free space I use `std::filesystem::space` with a `std::error_code`, since `<filesystem>` is already included. I read `available` and not `free`, because `available` is what an unprivileged process may use. The folder is a `std::string`, and on Windows a `std::filesystem::path` built straight from one is read in the system code page. Our paths are probably UTF-8, as the Russian texts are, so I convert through `std::u8string`, which keeps a user folder with a Cyrillic name working.

The check must never refuse a download merely because it lacks information. `declaredLength` is -1 when the server announces nothing, and an announced 0 needs no room, so any value of 0 or less passes without asking the system. If `space` reports an error, the check passes as well. This matters for a missing temp folder, which the program's tests already try: `space` fails there, the callback goes on to `createTempArchive`, and the error still comes from creating the file. A capacity of zero also counts as unknown, because some virtual file systems fill the whole structure with zeros.

The comparison refuses only when the needed size is strictly greater than the available one, so an exact fit is still tried. I considered demanding a margin on top, for instance for unpacking, but this code only stores the archive, and any margin would turn away downloads that succeed today. The check is a snapshot and reserves nothing. Another program can still fill the disk during the transfer, and then the failing write reports it as it does now.

The two sizes in the message need opposite rounding. If 10485761 bytes are needed and 10485760 are free, rounding both down would say that 10 МБ are needed and 10 МБ are free, which looks like a bug. Rounding the needed size up and the free size down gives 11 and 10. Since the needed size is strictly larger whenever the message appears, the first number is then always greater than the second. The unit is 1048576 bytes, and whole units are precise enough for someone deciding what to delete.

Callers keep their signatures and get the new failure through the error channel they already handle; `download` passes on the same `Error`. A test can have a local server announce a length far beyond any real disk, such as 2 to the power of 60, and expect an error that names the missing space and a temp folder with no file in it. A second test should serve a body without a length and expect it to arrive as before. The opening comment describes what the `start` callback does, so it has to mention the refusal too.

@@ -1,17 +1,21 @@
 /*
  * Downloads a package archive into a new temporary file in the temp folder. downloadFrom gives
- * downloadToFile a BodyFile. Its start callback drops any file an earlier attempt began and
- * creates a fresh one, and its write callback appends each piece to that file. The file is kept,
- * and its path answered, only once the whole body has succeeded. download wraps this for one
- * address.
+ * downloadToFile a BodyFile. Its start callback drops any file an earlier attempt began, refuses
+ * an announced length that the folder's disk has no room for, and creates a fresh file. Its write
+ * callback appends each piece to that file. The file is kept, and its path answered, only once the
+ * whole body has succeeded. download wraps this for one address.
  */
 #include "install/download.h"
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +31,8 @@
 // 256 KiB (256 × 1024) buffer for the archive's writes.
 constexpr size_t kBufferSize = 262144;
 constexpr auto kReportEvery = std::chrono::milliseconds(120);
+// 1 MiB (1024 × 1024), the unit of the sizes in the message about a full disk.
+constexpr uint64_t kMegabyte = 1048576;
 
 std::string randomSuffix() {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -35,6 +41,34 @@
     // of the number.
     for (uint64_t bits = randomNameNumber(), i = 0; i < 16; ++i, bits >>= 4) s += kDigits[bits & 15];
     return s;
+}
+
+// The bytes that can still be written to the folder's disk; nothing when the system cannot tell.
+std::optional<uint64_t> availableForArchive(const std::string& folder) {
+    // Through u8string, since Windows would read a plain string in the system code page.
+    const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+    std::error_code ec;
+    const auto space = std::filesystem::space(path, ec);
+    // Some virtual file systems answer zero for everything, which says nothing about the room.
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+std::string megabytesText(uint64_t bytes, bool roundUp) {
+    const uint64_t extra = roundUp && bytes % kMegabyte != 0 ? 1 : 0;
+    return std::to_string(bytes / kMegabyte + extra) + " МБ";
+}
+
+// Fails when the announced archive is larger than the room on the folder's disk. An unknown length
+// or an unknown room passes, and a full disk then shows in the writes.
+Result<void> checkArchiveFits(const std::string& folder, int64_t declared) {
+    if (declared <= 0) return {};
+    const auto needed = static_cast<uint64_t>(declared);
+    const auto available = availableForArchive(folder);
+    if (!available || needed <= *available) return {};
+    // Rounded apart, so the needed size always reads as the larger one.
+    return fail("на диске не хватает места для архива: нужно " + megabytesText(needed, true) + ", свободно " +
+                megabytesText(*available, false));
 }
 
 // The temporary archive, under a name of its own; deleted when dropped
@@ -55,8 +89,10 @@
                                                          const DownloadProgress& onProgress) {
     std::unique_ptr<OutputFile> archive;
     const BodyFile file{
-        .start = [&](const HttpAnswer&) -> Result<void> {
+        .start = [&](const HttpAnswer& answer) -> Result<void> {
             archive.reset();  // what an earlier attempt wrote is void
+            // Asked after the reset, so the dropped file's room counts as free.
+            DRAVNA_TRY(checkArchiveFits(tempFolder, answer.declaredLength));
             DRAVNA_TRY_ASSIGN(auto created, createTempArchive(tempFolder));
             archive = std::move(created);
             return {};
